On some Linux systems /opt or /usr/local is itself a link, for example to /var/opt or /var/usrlocal. The kernel reports the running program at the place the link leads to, so an installed copy there is not recognised as a system installation. When root or the folder's owner runs it, its settings end up beside the program instead of in the user's configuration folder. Programs below the place that a linked system folder leads to should count as installed. Folders recognised today stay recognised, and a link to the root folder must not turn everything into a system folder.

isSystemFolder() normalises the folder it is given as text and checks whether the result starts with one of the entries in kSystemPrefixes: "/usr/", "/opt/", "/bin/" or "/sbin/". That is a comparison of names only. It is right as long as the folder arrives under the name that the list uses.

The folder usually does not arrive under a name somebody typed. executableFolder() reads /proc/self/exe, and the kernel answers with the real location, with links already followed. On a system where /opt is a link to var/opt, a program started as /opt/plcburn/plcburn is therefore reported in /var/opt/plcburn/. That string starts with none of the four prefixes, so isSystemFolder() says false. The same happens to /usr/local/bin when /usr/local leads to /var/usrlocal. The comment that /usr/local is below /usr holds for the name, but not for the place it leads to.

The answer matters because settingsFolderFor() keeps the settings beside the executable when the folder is no system folder, belongs to the user and is writable. An ordinary user who does not own the installed folder still gets the configuration folder, which hides the mistake. Root, or an administrator who owns the copy, passes all three checks, and the settings land among the installed programs. That is what the distinction between system folders and others is there to prevent.

The obvious shortcut is to add "/var/opt/" and "/var/usrlocal/" to the list. I don't want that: it covers two layouts and misses an administrator who links /opt to another disk. Asking the file system where each known prefix leads covers them all, without the code knowing any particular distribution. std::filesystem::canonical() suits this better than read_symlink(), because it follows chains of links and resolves relative targets such as var/opt into a full path. It also takes an error_code, which is how executableFolder() already handles failure.

I keep the comparison by name first and ask the file system only when it finds nothing. Every folder that is a system folder today therefore stays one, even if /opt does not exist on the machine, and the common installed case costs no extra system calls. /usr/local needs an entry of its own in kSystemPrefixes: following /usr alone says nothing about a link one level further down. For the comparison by name that entry is redundant, since "/usr/" already matches it, so it does no harm there.

Take /opt linked to var/opt and the folder "/var/opt/plcburn/". Today the loop tries the four prefixes, none matches, and the result is false. With the change, the loop by name still finds nothing, then "/opt/" resolves to "/var/opt", withSeparator() makes it "/var/opt/", and the folder starts with it, so the result is true. "/var/optional/" stays false, because the separator at the end of the target keeps a longer name from matching. On a machine where /opt is a plain folder, it resolves to itself and the second check adds nothing to the first.

Two results of the lookup need care. A prefix that is missing or cannot be reached gives an error, and the helper turns that into an empty string. Every string starts with the empty string, so that prefix has to be skipped or every folder would count as installed. A link to the root folder resolves to "/", which is the start of every absolute path, so it is skipped for the same reason. An empty folder argument becomes "/" after withSeparator(), and since no remaining target is that short, the answer there is still false.

There is a consequence to accept. If /opt leads to a shared place such as /data, everything below /data counts as installed, including a build that somebody keeps there. I think that is the fair reading of such a link, because the path alone cannot tell the two apart. A copy that has already saved settings beside itself in such a place will be pointed to the configuration folder from then on, and this change does not move the old file. The help text that names /usr and /opt remains correct, since those are still the names under which users know these folders.

A test cannot create a link at /opt without root, but it can use whatever the machine has. For each of the five prefixes that exists and does not resolve to the root folder, a made-up folder below its canonical path should be a system folder. That check holds on plain and linked layouts alike, though it exercises the new path only on the linked ones. Beside it, I would pin that "/usrx/" and the empty string remain false, and that "/usr/local/../../home/" does too on a machine where no system folder leads into /home.

@@ -1,4 +1,5 @@
-// The answers of platform_paths.h on Linux: the kernel names the executable in /proc/self/exe, and the
+// The answers of platform_paths.h on Linux: the kernel names the executable in /proc/self/exe, with links
+// followed, so a system folder is known both by its name and by the place its link leads to. The
 // configuration folder follows the XDG base directory rules.
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/paths.h"
 #include "host/settings_folder.h"
@@ -29,9 +31,31 @@
     return folder;
 }
 
-// Where packages and administrators install programs; /usr/local is below /usr. /bin and /sbin are
-// their own folders on systems that have not merged them into /usr.
-constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/usr/", "/opt/", "/bin/", "/sbin/"};
+// Where packages and administrators install programs. /usr/local is below /usr, but stands here as well
+// because it can be a link of its own. /bin and /sbin are their own folders on systems that have not
+// merged them into /usr.
+constexpr std::array<std::string_view, 5> kSystemPrefixes = {"/usr/", "/usr/local/", "/opt/", "/bin/", "/sbin/"};
+
+// `folder` as the kernel names it, with every link followed; empty when it is missing or out of reach.
+std::string withLinksFollowed(std::string_view folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(folder), error);
+    if (error) return {};
+    return withSeparator(target.string());
+}
+
+// Whether `folder` is below the place that one of the system's folders leads to: some systems keep
+// /opt in /var/opt and /usr/local in /var/usrlocal, and administrators link them to other disks.
+bool isBehindSystemLink(const std::string& folder) {
+    for (const std::string_view prefix : kSystemPrefixes) {
+        const std::string target = withLinksFollowed(prefix);
+        // Every folder starts with an empty target, and every absolute one with the root folder:
+        // neither tells anything about this one.
+        if (target.empty() || target == "/") continue;
+        if (folder.starts_with(target)) return true;
+    }
+    return false;
+}
 
 // The XDG rules ignore a relative path in the environment.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -39,6 +63,8 @@
 }  // namespace
 
 std::string executableFolder() {
+    // The kernel follows the links on the way: where /opt is a link to /var/opt, a program started as
+    // /opt/plcburn/plcburn is in /var/opt/plcburn/.
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !executable.has_parent_path()) return {};
@@ -57,7 +83,8 @@
     const std::string normal = withSeparator(std::filesystem::path(folder).lexically_normal().string());
     for (const std::string_view prefix : kSystemPrefixes)
         if (normal.starts_with(prefix)) return true;
-    return false;
+    // The name alone does not tell for a folder from executableFolder(), which has its links followed.
+    return isBehindSystemLink(normal);
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
